SHInitDialog gives SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN the same result: the dialog takes the whole screen, so it and a switched-on input panel compete for the same space. A dialog set up with SHIDIF_SIZEDLG alone should end at the top of the panel that is on at that moment, while SHIDIF_SIZEDLGFULLSCREEN, alone or combined, keeps covering the whole screen.

The Done button has a related problem. It is placed by the screen's width, so in a narrower dialog that is not stretched it can lie outside the dialog, where nobody can tap it. It should sit at the right edge of such a dialog.

SHInitDialog tests SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIZEDLG in one mask, and any hit leads to the same SetWindowPos call with the screen's width and height. The two flags therefore mean the same thing today, although their names promise a difference. A program that wants its dialog to live beside the input panel has no way to say so.

The effect shows on a 240 by 320 screen with the panel on and its top at 240. With SHIDIF_SIZEDLG the dialog becomes 240 by 320, so its lowest 80 rows share the screen with the panel. Depending on the stacking order, either the dialog's lower controls or the panel itself is hidden. I want the same call to give 240 by 240, and I want SHIDIF_SIZEDLGFULLSCREEN to keep giving 240 by 320.

The Done button has a sibling problem in the same function. Its x position is the screen's width minus 56, whatever the dialog's own width is. That is right for a stretched dialog, but SHIDIF_DONEBUTTON is tested separately and can come without either sizing flag. In a dialog 160 pixels wide on a 240 pixel screen, the button starts at 184. It is a WS_CHILD window of the dialog, so it is clipped away completely. I treat both points as one task, because in both cases the set-up measures the screen where it should measure the space that the dialog really has.

For the height I do not want a second calculation of what the panel leaves free. SHSipInfo with SPI_GETSIPINFO already fills rcVisibleDesktop, and Application.cpp and the shell's main.cpp read the record through the same call. Its bottom should be the panel's top while the panel is on, and the screen's bottom otherwise; I still have to confirm that in the rest of that case. If I ask SHSipInfo from a small helper, stretchedDialogRect, the dialog and every other reader of the record agree on where the panel begins. Looking up the panel window again inside SHInitDialog would work too, but the two rules could then drift apart.

When both sizing flags are set, SHIDIF_SIZEDLGFULLSCREEN has to win. That is the stronger request, and it leaves a caller that passes both with the size it gets today. The helper therefore returns the screen's rectangle for that flag before it asks for the panel at all. As a side effect, a full-screen dialog does not depend on the input panel's record in any way.

I do not trust the reported bottom blindly. If the panel's position is unavailable, the record may carry a bottom of 0, and a window of height 0 is useless and probably refused by the X server. The helper then keeps the screen's height. In the other direction, a panel whose top lies below the screen's edge, say at 400 on a 320 pixel high screen, must not make the dialog taller than the screen. Taking the smaller of the two bottoms settles that.

For the button I measure only dialogs that are not stretched. A stretched dialog has just been given the screen's width, so the present position is already correct, and using the known width avoids any doubt about whether GetClientRect already reflects the new size. For the others, shownDialogWidth takes the client width, limited to the screen's width. A dialog 160 pixels wide then gets its button at 104, and one that is 300 pixels wide on the 240 pixel screen keeps it at 184.

Two smaller cases remain for the button. If GetClientRect fails or reports no width, the helper falls back to the screen's width, which is the present behaviour. If the dialog is narrower than the button, the subtraction goes negative: a 40 pixel wide dialog would get x = -16. I clamp the position to 0, so that the button's left part stays visible and can still be tapped. The numbers 56 and 26 get names, because the width is now needed for both the position and the size.

An alternative for the button would be to leave its position alone and document that it belongs only to stretched dialogs. I reject that, since the two flags can be combined freely and the call returns TRUE for a button that no one can reach. Failing the call instead would be harsher than necessary, because the dialog does have room for the button.

The existing callers need a look, though not a change. The today item code calls SHInitDialog(&setup), and I assume it asks for the full screen, but its flags still have to be checked. If it passes SHIDIF_SIZEDLG alone, its dialog becomes shorter while the panel is on, which is the intended difference. With the panel off, the height should be the same as now. For SPI_GETSIPINFO, the rectangle that the record starts from is still built from the same two metrics, only through a shared helper named screenRect.

A test should create a dialog with the panel on and compare the heights for SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN and both flags together: the panel's top for the first, the screen's height for the other two. A second run with the panel off should give the screen's height for SHIDIF_SIZEDLG. For the button, it should check x in an unstretched dialog of 160 pixels, in one of 40 pixels and in a stretched one, which on a 240 pixel wide screen means 104, 0 and 184.

@@ -1,8 +1,9 @@
 /*
  * Implements three calls of the shell library on top of the window layer. Input panel requests
  * combine a stored flags file with the panel window's current position, and changes are posted to
- * that panel instead of being written here. Dialog set-up can stretch a dialog over the screen and
- * add a button that reports IDOK. The menu-bar lookup follows a window property to another window.
+ * that panel instead of being written here. Dialog set-up can stretch a dialog over the screen, or
+ * over the part of it that the input panel leaves free, and add a button that reports IDOK. The
+ * menu-bar lookup follows a window property to another window.
  */
 #include "DeviceRoot.h"
 #include "KernelObjects.h"
@@ -10,6 +11,7 @@
 #include "WinGdi.h"
 #include "XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The window services of the shell library: the input panel, the dialog
@@ -18,6 +20,8 @@
 namespace {
 
 const WCHAR kDoneButtonClass[] = u"KelvaneDoneButton";
+const int kDoneButtonWidth = 56;
+const int kDoneButtonHeight = 26;
 
 // The release of the button is passed on as an ordinary IDOK command, so a dialog handles it like
 // its own OK button.
@@ -37,6 +41,37 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+RECT screenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place a stretched dialog takes. SHIDIF_SIZEDLGFULLSCREEN covers the input panel's place too
+// and wins when both flags are set; SHIDIF_SIZEDLG alone ends at the top of a panel that is on.
+RECT stretchedDialogRect(DWORD dialogFlags)
+{
+    RECT area = screenRect();
+    if (dialogFlags & SHIDIF_SIZEDLGFULLSCREEN)
+        return area;
+    SIPINFO sip = {};
+    sip.cbSize = sizeof(SIPINFO);
+    // A panel without a usable position would leave the dialog no height; the screen's is kept then.
+    if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && sip.rcVisibleDesktop.bottom > 0)
+        area.bottom = std::min(area.bottom, sip.rcVisibleDesktop.bottom);
+    return area;
+}
+
+// The dialog's client width, but never more than the screen's, which also stands in when the
+// dialog cannot be measured.
+int shownDialogWidth(HWND dialog)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(dialog, &client) || client.right <= client.left)
+        return screenWidth;
+    return std::min(int(client.right - client.left), screenWidth);
+}
+
 } // namespace
 
 extern "C" BOOL SHSipInfo(UINT action, UINT, LPVOID info, UINT)
@@ -51,7 +86,7 @@
     switch (action) {
     case SPI_GETSIPINFO:
         sip->fdwFlags = storedSipFlags();
-        sip->rcVisibleDesktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        sip->rcVisibleDesktop = screenRect();
         sip->rcSipRect = RECT{0, 0, 0, 0};
         if (panel)
             GetWindowRect(panel, &sip->rcSipRect);
@@ -77,13 +112,13 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Detached from its parent first, so that position 0, 0 and the screen's size are screen
+    const bool stretched = (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) != 0;
+    // Detached from its parent first, so that position 0, 0 and the area's size are screen
     // coordinates.
-    if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
+    if (stretched) {
+        const RECT area = stretchedDialogRect(info->dwFlags);
         SetParent(info->hDlg, 0);
-        SetWindowPos(info->hDlg, 0, 0, 0, width, height, SWP_NOZORDER);
+        SetWindowPos(info->hDlg, 0, 0, 0, area.right, area.bottom, SWP_NOZORDER);
     }
     if (info->dwFlags & SHIDIF_DONEBUTTON) {
         WNDCLASSW doneClass = {};
@@ -91,10 +126,12 @@
         doneClass.hbrBackground = CreateSolidBrush(RGB(0x30, 0x60, 0xc0));
         doneClass.lpszClassName = kDoneButtonClass;
         RegisterClassW(&doneClass); // once per process; later calls fail harmlessly
-        // Placed by the screen's width, not the dialog's: on a 240 pixel wide screen it starts at
-        // 184.
-        if (!CreateWindowExW(0, kDoneButtonClass, u"Done", WS_CHILD | WS_VISIBLE, width - 56, 0, 56, 26, info->hDlg,
-                             nullptr, 0, nullptr))
+        // A stretched dialog is as wide as the screen, so only the others are measured: on a 240
+        // pixel wide screen the button starts at 184, in a 160 pixel wide dialog at 104.
+        const int width = stretched ? GetSystemMetrics(SM_CXSCREEN) : shownDialogWidth(info->hDlg);
+        const int left = std::max(0, width - kDoneButtonWidth);
+        if (!CreateWindowExW(0, kDoneButtonClass, u"Done", WS_CHILD | WS_VISIBLE, left, 0, kDoneButtonWidth,
+                             kDoneButtonHeight, info->hDlg, nullptr, 0, nullptr))
             return FALSE;
     }
     return TRUE;
